The tests for waiting on calls in flight use callers that enter once, stay, and leave when told. They do not cover calls that begin while a wait is already running. Termination must not be held up by threads that keep calling, yet a wait that simply waited for an idle moment would pass today. Please cover overlapping calls that go on without pause, for threads with and without a reader slot and for the close at exit. Also check that a call begun during one wait is left to the next one. The new checks must hold on a loaded machine.

CallsInFlight promises two things about a wait. It returns only when the other threads' earlier calls are over, and it is not delayed by calls that begin later. Its header says that a wait opens the next of two periods and waits only for the calls of the one before, so that threads calling without pause cannot hold it up. The second promise is the one I want pinned down, because termination in a busy host depends on it.

The reader slot test fills a vector with CallingThread objects, starts a wait, lets the first agent::kReaderSlots of them leave, checks that the wait is still on, and then clears the rest. Once the vector is cleared, the test has no caller left inside a call. The final check therefore sees the wait end at an idle moment, and it cannot tell a wait that distinguishes older calls from newer ones from a wait that needs the process to be quiet.

The death test has the same limit. It starts closeForGood while one CallingThread is inside, checks that the close is not over after 50ms, and leaves the inner block, which ends that call. Only then does it reach closed.wait(), with no caller of the test still running. A close that could be starved by threads calling again and again would still get through these lines.

What is missing is a source of calls with no gap between them. A thread that makes short calls in a loop is not enough, since there is an instant between two calls in which nothing is inside, and a wait that polls for zero could hit that instant by luck. I want at least one call in progress at every moment, made up of calls that each end soon.

Two threads taking turns give exactly that. OverlappingCalls keeps one counter, begun_, and each thread owns one parity of it. A thread begins its call when the parity is its own, increments the counter, and stays inside until the parity comes back, which happens only when the other thread has begun its next call. With begun_ at 0 the even thread enters and makes it 1. The odd thread then enters and makes it 2, and only now may the even thread leave and enter again.

The Call object is constructed and destroyed while mutex_ is held, and the condition variable releases the mutex only during the waits. The handover is therefore not a matter of timing: when one thread leaves, the other has already incremented the counter from inside its own call. The constructor returns once begun_ reaches 2, so both threads have made a call by then. That also means both have asked for a reader slot by that time, which the slot test relies on.

The main new case runs four rounds against these threads. Each round puts a CallingThread inside, starts a wait, expects it to be still on after 50ms, lets the caller leave, and expects the wait to end within 30s. Take round 0 with a count that does not separate old calls from new ones: after caller.leave() one of the overlapping threads is still inside, so the wait does not end and the assertion fails. With the promised behaviour, the calls begun before the wait are finite in number and the wait ends.

I use several rounds because the header speaks of two periods that the waits use in turn. One wait exercises only one switch. With four in a row, each period should be the one being waited for more than once, so a count left behind in either of them would show up as a later round that does not end. The caller inside each round also keeps the opposite error in sight, namely a wait that returns too early.

The second case is about a single long call that begins during a wait. The test has a call called before inside, starts the wait, lets another call begin, and then ends the first one. The wait must end although the newer call is still inside. A second wait must then time out after 50ms and end once the newer call leaves. This shows that the newer call is postponed to the next wait and not forgotten.

That case has a trap on a slow machine. The asynchronous thread may not have entered waitForOthers when the second call begins, and then the wait is right to wait for it. I do not want to rest the test on a sleep being long enough. So while the wait is not over, the test puts a fresh CallingThread in place of the previous one. The new object is made before the assignment destroys the old one, so a call is always inside, and sooner or later one begins after the wait did. A deadline of 30s bounds the loop.

In the slot test I start the overlapping threads after the vector is full. Its agent::kReaderSlots + kWithoutSlot callers, which is 32 + 4 with the current constant, are all still alive, so no slot is free for the two newcomers and they count on the shared stripes. Their calls go on after callers.clear(). The last check now says that the wait ends while threads without a slot are still calling, where it previously ended with none of the test's callers inside.

In the death test the overlapping threads surround both the admitted call and closed.wait(). Calls they begin after the close are refused, but the threads keep handing over regardless, because their loop does not look at admitted(). The close therefore has to finish while calls are still being attempted. The inner block destroys the threads before guardedCall is checked, so they are joined when the child calls std::exit with its result.

Failure paths need some care with std::async, because the future it returns blocks in its destructor until the task is done. If the future were destroyed while the overlapping threads still ran, a failed check could turn into a hang. In the two new tests the future is declared before the callers, so an early return from ASSERT_EQ ends the callers first. In the slot test the future is declared after them, so I stop them explicitly after the last check.

I considered giving CallingThread a mode in which it calls repeatedly, but its simple contract, inside until told to leave, is what the other checks need. A separate helper keeps both easy to read. The 50ms checks can only pass wrongly on a slow machine, never fail wrongly, since a wait that has not started also counts as not finished. The 30s values are bounds for correctness and not expected durations. The standard header for std::size_t is included directly, as the new helper uses that type for its counter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -60,6 +61,50 @@
     std::thread thread_;
 };
 
+// Two threads that call in turn, without pause, until the test stops them: each leaves its call
+// only once the other has begun its next one, so that at every moment one of them is inside.
+class OverlappingCalls {
+public:
+    // Returns once both threads have called.
+    OverlappingCalls() : even_([this] { callInTurn(0); }), odd_([this] { callInTurn(1); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return begun_ >= 2; });
+    }
+
+    ~OverlappingCalls() {
+        stop();
+        even_.join();
+        odd_.join();
+    }
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void callInTurn(std::size_t parity) {
+        const auto myTurn = [this, parity] { return stopped_ || begun_ % 2 == parity; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, myTurn);
+        while (!stopped_) {
+            const CallsInFlight::Call call;
+            ++begun_;
+            changed_.notify_all();
+            // The turn comes back once the other thread is inside its next call.
+            changed_.wait(lock, myTurn);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    bool stopped_ = false;
+    std::thread even_;
+    std::thread odd_;
+};
+
 TEST(CallsInFlightTest, WaitingEndsOnlyOnceEveryOtherThreadHasLeftItsCall) {
     CallingThread first;
     CallingThread second;
@@ -83,6 +128,8 @@
     for (std::size_t i = 0; i < agent::kReaderSlots + kWithoutSlot; ++i) {
         callers.push_back(std::make_unique<CallingThread>());
     }
+    // These two find no slot either, and go on calling on the stripes until after the wait.
+    OverlappingCalls others;
     std::future<void> waited = std::async(std::launch::async, [] { CallsInFlight::waitForOthers(); });
 
     for (std::size_t i = 0; i < agent::kReaderSlots; ++i) {
@@ -90,7 +137,8 @@
     }
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the threads without a slot are still inside";
     callers.clear();
-    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready) << "calls begun since hold up the wait";
+    others.stop();
 }
 
 TEST(CallsInFlightTest, AThreadWaitingInsideItsOwnCallsDoesNotWaitForThemButOthersStillDo) {
@@ -104,6 +152,41 @@
         EXPECT_EQ(othersWait.wait_for(50ms), std::future_status::timeout) << "this thread's calls count again";
     }
     EXPECT_EQ(othersWait.wait_for(30s), std::future_status::ready);
+}
+
+// Some call is inside at every moment, but only those begun before a wait hold it up. Several
+// waits in a row, as calls count under one of two periods in turn.
+TEST(CallsInFlightTest, CallsThatOverlapWithoutPauseHoldUpNoWait) {
+    std::future<void> waited;
+    OverlappingCalls others;
+    for (int round = 0; round < 4; ++round) {
+        CallingThread caller;
+        waited = std::async(std::launch::async, [] { CallsInFlight::waitForOthers(); });
+        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the caller is inside, round " << round;
+        caller.leave();
+        ASSERT_EQ(waited.wait_for(30s), std::future_status::ready) << "later calls hold up round " << round;
+    }
+}
+
+TEST(CallsInFlightTest, ACallBegunDuringAWaitIsLeftToTheNextWait) {
+    std::future<void> waited;
+    CallingThread before;
+    waited = std::async(std::launch::async, [] { CallsInFlight::waitForOthers(); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    auto during = std::make_unique<CallingThread>();
+    before.leave();
+    // On a loaded machine the wait may have begun only after that call, and rightly waits for it:
+    // a fresh call then begins before that one ends, until one has begun during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (waited.wait_for(50ms) == std::future_status::timeout && std::chrono::steady_clock::now() < deadline) {
+        during = std::make_unique<CallingThread>();
+    }
+    ASSERT_EQ(waited.wait_for(0s), std::future_status::ready) << "a call begun during the wait holds it up";
+
+    waited = std::async(std::launch::async, [] { CallsInFlight::waitForOthers(); });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the next wait waits for that call";
+    during->leave();
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
 }
 
 // Calls from a thread-local destructor that runs after the thread's reader slot went back count
@@ -134,13 +217,17 @@
         {
             std::future<void> closed;
             {
-                CallingThread admitted;
-                closed = std::async(std::launch::async, [] { CallsInFlight::closeForGood(); });
-                if (closed.wait_for(50ms) != std::future_status::timeout) {
-                    std::exit(1);
+                // Threads that go on calling, refused or not, do not hold up the close.
+                OverlappingCalls others;
+                {
+                    CallingThread admitted;
+                    closed = std::async(std::launch::async, [] { CallsInFlight::closeForGood(); });
+                    if (closed.wait_for(50ms) != std::future_status::timeout) {
+                        std::exit(1);
+                    }
                 }
+                closed.wait();
             }
-            closed.wait();
             bool ran = false;
             const int result = guardedCall(-1, [&ran] {
                 ran = true;
